The registry tests only ever install a table with one feature row, so they cannot show that the listing keeps the order of several installed rows, or that a class name is matched in full when one name begins with another. A row whose factory makes no object and a table with no classes are untested too. Please cover these cases. Also make sure that a test which stops early on a failed assertion does not leave its own rows installed for later tests, and check that a test class is unknown while the built-in rows are in place.

The test FactoriesGoThroughTheRowsInPlace installs a table with one real row, named "TestFeatureClass", and a null-named row that ends the list. One row proves that the factory reads the installed table. It says nothing about how the factory chooses between rows, because there is no second row to choose by mistake.

The matching of names matters most here. Suppose ZvCreateFeatureClass compared only as many characters as the requested name has. With the present table, asking for "TestFeatureClass" would still return the right object, and the test would pass. The same holds for a comparison that is as long as the row's name, because the test asks for no longer name while its row is installed.

So I want a table in which a partial comparison gives a visibly wrong answer. I use three rows in this order: "TestFeatureClassTwo", "TestFeatureClass" and "TestFeatureClassNone". The name of the middle row is a prefix of both others, and it stands between them on purpose, so that each kind of partial comparison meets a wrong row before the right one.

With that table, a request for "TestFeatureClass" must give an object whose Type() is "TestFeatureClass". A comparison limited to the length of the request would stop at the first row and give "TestFeatureClassTwo" instead. A request for "TestFeatureClassNone" must give no object. A comparison limited to the length of the row's name would stop at the middle row and give a "TestFeatureClass" object, so the new check would fail there as well.

This only works if the object reveals which row made it. At present TestFeature::Type() returns the fixed text "TestFeatureClass", so two rows using that class could not be told apart. I considered a second subclass that overrides only Type(), but a constructor argument is smaller and keeps a single fake feature. The class stores the pointer without copying it, which is safe because the factories pass string literals.

The third row covers the contract in the registry header, where a row's factory gives a new object of the class, or none. Its name must still appear in the listing, while creating it must answer null. The listing is built from names and should not depend on what a factory can make, so I check both facts on the same table. The listing check compares the first three entries with the rows in order and expects null in the fourth.

Creating, reading the type and deleting would otherwise repeat for each name. I put that into a small helper that returns the object's type as a std::string, or "none" when no object comes back. It copies the text before it deletes the object, so nothing is read from a deleted object. A failed comparison then shows the wrong type by name, which says more than a non-null pointer does. The helper also gives "none" for "TestFeature" and "testfeatureclass", which are a shortened name and one in the wrong case.

There is also a weakness in how the rows are installed. The present test calls setFeatureRegistryRows(rows), and two lines later it has ASSERT_NE(f, nullptr). If that assertion fails, the function returns at once and the call that passes null at the end never runs. Later tests in the same process then work with the test rows, and their failures point to the wrong place. A guard object that installs the rows in its constructor and passes null in its destructor removes that risk on every way out of the test. I delete its copy operations, because a copy would restore the built-in rows too early.

A gtest fixture with TearDown would also restore the rows. However, these are plain TEST cases under the suite name Registry, and gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert or rename the existing tests. The guard leaves the test names alone. I keep the explicit call with null in the existing test, because the check after it is about exactly that call. The guard then passes null a second time, which should be harmless, since the header defines null as going back to the engine's registry.

The last table worth testing holds only the ending row. Its first listed name must be null, and a built-in name such as "ZvColorFeatureClass" must give no object, because installed rows are used instead of the engine's own and do not extend them. The listing is the stronger check of the two, since the built-in factory for that class may itself still answer none. I put the guard in an inner block so that the test can look at the registry after the guard has ended. There the first name must be "ZvColorHistogramFeatureClass" again, and this also tests the guard itself. The existing test gets the same check after its call with null. Until now it only verified that "TestFeatureClass" is unknown afterwards, which an empty registry would satisfy as well.

I also add one case to the parameterised Factory tests: "TestFeatureClassTwo" must give no object while the built-in rows are in place. It is the counterpart of the three-row test, where the same name does give an object. It would also notice rows left behind if those cases run later in the same process.

Some limits are deliberate. I do not test two rows with the same name, because the header does not say which one wins. I fetch the name list again after each change of rows instead of keeping an older pointer, since the engine owns that array and probably rebuilds it. The tables stay static, as in the existing test, so they outlive the calls that install them. Only test code changes, and no existing check is dropped or loosened.

@@ -23,11 +23,13 @@
   EXPECT_EQ(names[8], nullptr);
 }
 
-// A test feature class put in the registry's place.
+// A test feature class put in the registry's place. Type() answers the name given here, a literal,
+// so a test can tell which row made the object.
 class TestFeature : public ZvFeatureClass {
  public:
+  explicit TestFeature(const char* type) : type_(type) {}
   ZvInterfaceType IType() const override { return FeatureInterfaceType; }
-  const char* Type() const override { return "TestFeatureClass"; }
+  const char* Type() const override { return type_; }
   int ToByteString(ZvDatumClass&) override { return 0; }
   int FromByteString(const ZvDatumClass&) override { return 0; }
   int ComputeFeature(const ZvGenericDataClass*, const ZvParameterClass*) override { return 0; }
@@ -45,19 +47,45 @@
   }
   const char* GenericDataClassname() const override { return "ZvGenericImageDataClass"; }
   const char* ParameterClassname() const override { return "ZvParameterClass"; }
-  // The test below only creates, type-checks and deletes this class, so a null default parameter
+  // The tests below only create, type-check and delete this class, so a null default parameter
   // set is never asked for.
   ZvParameterClass* GetDefaultParameters() override { return nullptr; }
+
+ private:
+  const char* type_;
 };
 
-ZvFeatureClass* newTestFeature() { return new TestFeature(); }
+ZvFeatureClass* newTestFeature() { return new TestFeature("TestFeatureClass"); }
+ZvFeatureClass* newTestFeatureTwo() { return new TestFeature("TestFeatureClassTwo"); }
+// A row's factory may answer none.
+ZvFeatureClass* newNoFeature() { return nullptr; }
+
+// Puts rows in the registry's place and goes back to the built-in rows at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class InstalledRows {
+ public:
+  explicit InstalledRows(const kmx::vexo::FeatureRegistryRow* rows) {
+    kmx::vexo::setFeatureRegistryRows(rows);
+  }
+  ~InstalledRows() { kmx::vexo::setFeatureRegistryRows(nullptr); }
+  InstalledRows(const InstalledRows&) = delete;
+  InstalledRows& operator=(const InstalledRows&) = delete;
+};
+
+// The Type() of the object that the factory makes for name, or "none" when it makes no object.
+std::string createdType(const char* name) {
+  ZvFeatureClass* f = ZvCreateFeatureClass(name);
+  const std::string type = f != nullptr ? f->Type() : "none";
+  delete f;
+  return type;
+}
 
 // The rows are static so the array outlives the call that installs it. The null-named row ends the
 // list, which is how the registry walks it, as installQueryTestRegistry also does.
 TEST(Registry, FactoriesGoThroughTheRowsInPlace) {
   static const kmx::vexo::FeatureRegistryRow rows[] = {{"TestFeatureClass", newTestFeature},
                                                        {nullptr, nullptr}};
-  kmx::vexo::setFeatureRegistryRows(rows);
+  const InstalledRows installed(rows);
   ZvFeatureClass* f = ZvCreateFeatureClass("TestFeatureClass");
   ASSERT_NE(f, nullptr);
   // Checktype answers 1 for the name that Type() returns.
@@ -71,6 +99,40 @@
   // engine classes again and the test class is no longer known.
   kmx::vexo::setFeatureRegistryRows(nullptr);
   EXPECT_EQ(ZvCreateFeatureClass("TestFeatureClass"), nullptr);
+  EXPECT_STREQ(ZvListAllAvailableFeatures()[0], "ZvColorHistogramFeatureClass");
+}
+
+// The middle row's name is a prefix of the names before and after it, so a comparison of only a
+// part of the name would pick a wrong row.
+TEST(Registry, SeveralRowsAreListedInOrderAndMatchedByFullName) {
+  static const kmx::vexo::FeatureRegistryRow rows[] = {{"TestFeatureClassTwo", newTestFeatureTwo},
+                                                       {"TestFeatureClass", newTestFeature},
+                                                       {"TestFeatureClassNone", newNoFeature},
+                                                       {nullptr, nullptr}};
+  const InstalledRows installed(rows);
+  const char** names = ZvListAllAvailableFeatures();
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(names[i], rows[i].name);
+  EXPECT_EQ(names[3], nullptr);
+
+  EXPECT_EQ(createdType("TestFeatureClassTwo"), "TestFeatureClassTwo");
+  EXPECT_EQ(createdType("TestFeatureClass"), "TestFeatureClass");
+  // Listed above, but its factory answers none.
+  EXPECT_EQ(createdType("TestFeatureClassNone"), "none");
+  // A shortened name and one in another case match no row.
+  EXPECT_EQ(createdType("TestFeature"), "none");
+  EXPECT_EQ(createdType("testfeatureclass"), "none");
+}
+
+// Installed rows stand instead of the built-in ones, so a table of only the ending row leaves no
+// class at all. The built-in rows are back once the guard's scope ends.
+TEST(Registry, EmptyTableHidesTheBuiltInRows) {
+  static const kmx::vexo::FeatureRegistryRow rows[] = {{nullptr, nullptr}};
+  {
+    const InstalledRows installed(rows);
+    EXPECT_EQ(ZvListAllAvailableFeatures()[0], nullptr);
+    EXPECT_EQ(createdType("ZvColorFeatureClass"), "none");
+  }
+  EXPECT_STREQ(ZvListAllAvailableFeatures()[0], "ZvColorHistogramFeatureClass");
 }
 
 // name becomes the gtest case name through the generator below. creates runs one factory on arg
@@ -128,6 +190,7 @@
     ::testing::Values(FactoryCase{"Thumbnail", createsFeature, "ZvThumbnailClass", false},
                       FactoryCase{"OtherCase", createsFeature, "zvcolorfeatureclass", false},
                       FactoryCase{"NullFeature", createsFeature, nullptr, false},
+                      FactoryCase{"NotInstalled", createsFeature, "TestFeatureClassTwo", false},
                       FactoryCase{"DbmConnect", createsConnection, "ZvDbmConnectClass", true},
                       FactoryCase{"UnknownConnect", createsConnection, "x", false},
                       FactoryCase{"GenericData", createsData, "ZvGenericDataClass", false},
